When a request to the sensor fails, the sensor console treats the flip switch as off. Reading the camera's state can then replace a stored "on" with "off". Switching a flip off can report success although the sensor never answered, and a stored flip that could not be sent while loading passes without a word.

A flip that could not be read should leave the stored value alone, and a flip that could not be confirmed should count as failed. Each such failure should show in the application log. The results of the console's other commands should stay as they are.

The weakness is in how the flips are read. `readState` passes the return value of `sensorSwitch(sw, -1)` straight to `setBool`. That return value is a plain `bool`, so it has no way to say that the read failed. The chip's register reads probably give 0 after a failed exchange, and a one-bit switch taken from 0 comes out as `false`. A sensor that did not answer therefore looks the same as a sensor whose flip is off.

Take a store that holds `FLIP_H` as true while the sensor is mirrored, and let the read of the mirror switch time out. Under the present lines `sensorSwitch` returns false and `setBool` stores false, so the user's choice is gone. If the settings are later saved or pushed, the wrong value travels with them. With the new lines `readSwitch` returns an empty optional, `FLIP_H` stays true, and the log gets "Error reading a value for FLIP_H".

`loadFromStore` has the same problem in its else branch, where a key without a stored value is filled from the sensor. Its other branch has a different gap: it sends the stored flip and ignores the outcome entirely. If that write fails, the sensor keeps its old orientation while the store claims the new one, and no message says so.

`setFlip` does check its work by reading the switch back, but the check only works in one direction. Suppose the user switches the horizontal flip off and both the write and the read-back fail. The read-back gives false, `on` is false, the comparison finds no difference and the function returns true. Switching the flip on under the same conditions gives false against true and is reported properly. With an optional result, an empty read-back differs from either value of `on`, so both directions fail and the log gets "Error pushing a value for FLIP_H".

The commands further down already have a usable test. They note `failedRequests()` before they talk to the sensor and compare it afterwards. I want the flips to use that same test, because the counter belongs to the camera object and covers requests made deep inside the chip object. Changing `sensorSwitch` to return an optional would be cleaner in theory, but it is a virtual function of the chip interface, and every chip class and caller would have to follow.

I put the comparison into a small class, `RequestCheck`, which notes the counter when it is constructed and answers `passed()`. On top of it sit `readSwitch`, which returns `std::optional<bool>`, and `writeSwitch`, which returns whether the write went out without a failed request. All of them stay in the anonymous namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is.

`readFlip` combines a switch read with the store and the log, because `readState` and the else branch of `loadFromStore` need exactly the same behaviour. On failure it stores nothing. I considered storing a default instead, but that is the present fault under another name. A key that stays absent is more useful, since the next `loadFromStore` sees no value and asks the sensor again.

A whole-camera read empties the store before the owners fill it. After a failed flip read the key is then missing rather than false. `view` still shows false for it, because `getBool` gives false for a key without a value, so the window looks the same as today. The difference is that a saved file no longer claims an orientation that nobody read.

For `setFlip` I keep the read-back as the deciding evidence and do not also require the write to be clean. If the write request fails but a successful read shows the wanted state, the sensor holds what the user asked for, and the present code accepts that too. The order of the requests also stays: one call to write the switch, then one to read it. Only an unanswered read-back now changes the result.

In `loadFromStore` I do not add a read-back after each push. It would put an extra read on every load, even when all is well, and the failed-request counter already reveals a camera that did not answer. A chip that accepts the request and silently ignores the value still goes unnoticed there, as it does now. What the task asks for is the flip that could not be sent, and `writeSwitch` answers that.

The existing message "Error pushing a value for %s" is worth keeping word for word, because the log is where a user looks and tests may compare the text. `logFlipError` takes the verb as an argument, so "pushing" gives the same line as before and "reading" gives its counterpart. The window discards the return values of `setFlipH` and `setFlipV`, so for someone using the console the log line is the only sign of a failure.

Once `RequestCheck` exists, leaving separate copies of the counter comparison in `runScript`, `setStandby`, `runAction` and `compare` would mean two ways of stating one rule. I move them over without altering what they test. `runScript` and `compare` keep their separate `connected()` conditions, because a disconnected camera counts as a failure there in its own right. `setStandby` becomes a single `writeSwitch` call after its connection check, and `runAction` still requires the chip's own answer as well as a clean counter.

The counter covers the whole camera object, and single requests may come from any thread. A request that fails elsewhere during a flip read could therefore make a good read look failed. The cost is one log line and a stored value left untouched, which is much milder than overwriting it. The commands hold the camera's work, but I do not add that to the flips: a whole-camera transfer may run `readState` on a worker while the window thread waits, and taking the work there could block if the waiting thread holds it.

Tests should pin down the failure side with a fake device that refuses requests. With `FLIP_H` stored as true, a refused read in `readState` must leave it true and add one error message per flip that failed. With no stored value, `loadFromStore` must leave `has(kKeyFlipH)` false. `setFlipH(false)` with every request refused must return false, and a refused push in `loadFromStore` must log the pushing message while the stored value stays. With a sensor that answers, the stored values and the results should match today's.

@@ -3,8 +3,9 @@
  * live in the settings store. readState copies the flips from the sensor, loadFromStore pushes
  * stored flips to it, and view reads the stored values for the window. The setters act only while
  * the update counter is zero, and the constructor holds it at 1 until finishInitialisation. The
- * commands hold the camera's work while they run and judge success by whether the camera's count
- * of failed requests moved.
+ * commands hold the camera's work while they run. Flips and commands alike judge success by
+ * whether the camera's count of failed requests moved: a flip whose read failed is not stored, and
+ * a flip that could not be read or sent leaves a line in the log.
  */
 #include "tools/consoles/console_sensor_model.h"
 
@@ -41,6 +42,52 @@
     return batch;
 }
 
+// Judges the requests made since its construction. Switch calls and bridge writes report nothing
+// themselves; the camera object counts failed requests.
+class RequestCheck {
+public:
+    explicit RequestCheck(const ImgSensor& camera)
+        : m_camera(camera), m_failedBefore(camera.failedRequests()) {}
+
+    // True while no request has failed since the check was made.
+    bool passed() const { return m_camera.failedRequests() == m_failedBefore; }
+
+private:
+    const ImgSensor& m_camera;
+    uint64_t m_failedBefore;
+};
+
+// The state of a sensor switch; empty when a request failed, because the chip's plain bool cannot
+// tell a failed read from a switch that is off.
+std::optional<bool> readSwitch(ImgSensor& camera, int sensorSwitch) {
+    const RequestCheck check(camera);
+    const bool on = camera.chip().sensorSwitch(sensorSwitch, -1);
+    if (!check.passed()) return std::nullopt;
+    return on;
+}
+
+// True when the switch was sent without a failed request.
+bool writeSwitch(ImgSensor& camera, int sensorSwitch, bool on) {
+    const RequestCheck check(camera);
+    camera.chip().sensorSwitch(sensorSwitch, on ? 1 : 0);
+    return check.passed();
+}
+
+// `verb` is "reading" or "pushing".
+void logFlipError(SettingsStore& store, const char* verb, std::string_view key) {
+    store.log().appendMessage(true, "Error %s a value for %s", verb, std::string(key).c_str());
+}
+
+// Copies one flip from the sensor into the store. A failed read says nothing about the switch, so
+// the store keeps what it has.
+void readFlip(SettingsStore& store, ImgSensor& camera, std::string_view key, int sensorSwitch) {
+    if (const std::optional<bool> on = readSwitch(camera, sensorSwitch)) {
+        store.setBool(key, *on);
+    } else {
+        logFlipError(store, "reading", key);
+    }
+}
+
 }  // namespace
 
 ConsoleSensorModel::ConsoleSensorModel(SettingsStore& store, ImgSensor& camera)
@@ -52,19 +99,21 @@
 void ConsoleSensorModel::readState() {
     if (!camera().connected()) return;
     for (const auto& [key, sw] : kFlips) {
-        settings().setBool(key, camera().chip().sensorSwitch(sw, -1));
+        readFlip(settings(), camera(), key, sw);
     }
 }
 
 void ConsoleSensorModel::loadFromStore() {
     if (!camera().connected() || updateCounter() != 0) return;
     for (const auto& [key, sw] : kFlips) {
-        // A stored value wins; when the store has none, it is filled from the sensor, with -1
-        // passed to read the switch.
+        // A stored value wins; when the store has none, it is filled from the sensor. A value that
+        // could not be sent stays stored.
         if (settings().has(key)) {
-            camera().chip().sensorSwitch(sw, settings().getBool(key) ? 1 : 0);
+            if (!writeSwitch(camera(), sw, settings().getBool(key))) {
+                logFlipError(settings(), "pushing", key);
+            }
         } else {
-            settings().setBool(key, camera().chip().sensorSwitch(sw, -1));
+            readFlip(settings(), camera(), key, sw);
         }
     }
 }
@@ -86,9 +135,9 @@
     if (!camera().connected()) return false;
     camera().chip().sensorSwitch(sensorSwitch, on ? 1 : 0);
     // A switch write reports nothing; what the sensor holds afterwards tells whether it took it.
-    if (camera().chip().sensorSwitch(sensorSwitch, -1) != on) {
-        settings().log().appendMessage(true, "Error pushing a value for %s",
-                                       std::string(key).c_str());
+    // An empty read-back differs from both states, so an unanswered "off" fails like an "on".
+    if (readSwitch(camera(), sensorSwitch) != on) {
+        logFlipError(settings(), "pushing", key);
         return false;
     }
     return true;
@@ -102,8 +151,7 @@
 bool ConsoleSensorModel::runScript(const std::vector<ConsolePair>& pairs, bool groupWrite) {
     const auto batch = holdWork(work());
     ImgSensor& cam = camera();
-    // Bridge writes report nothing themselves; the camera object counts failed requests.
-    const uint64_t failedBefore = cam.failedRequests();
+    const RequestCheck check(cam);
     // A hold is used only for 1 to 15 pairs, so with 20 pairs and groupWrite set every pair is
     // written outside any hold.
     const bool grouped = groupWrite && !pairs.empty() && pairs.size() <= kMaxGroupWritePairs;
@@ -111,7 +159,7 @@
     for (const ConsolePair& p : pairs) cam.writeRegister(p.reg, p.value, kByteMask);
     if (grouped) cam.chip().groupHoldEnd(kGroupHold, kGroupLaunchMode);
     // A disconnected camera counts as a failure even when no request was recorded as failed.
-    return cam.connected() && cam.failedRequests() == failedBefore;
+    return cam.connected() && check.passed();
 }
 
 std::optional<SensorPeek> ConsoleSensorModel::peek(uint16_t reg) {
@@ -127,18 +175,16 @@
     const auto batch = holdWork(work());
     ImgSensor& cam = camera();
     if (!cam.connected()) return false;
-    const uint64_t failedBefore = cam.failedRequests();
-    cam.chip().sensorSwitch(kSwitchStandby, on ? 1 : 0);
-    return cam.failedRequests() == failedBefore;
+    return writeSwitch(cam, kSwitchStandby, on);
 }
 
 bool ConsoleSensorModel::runAction(SensorConsoleAction action) {
     const auto batch = holdWork(work());
     ImgSensor& cam = camera();
     if (!cam.connected()) return false;
-    const uint64_t failedBefore = cam.failedRequests();
+    const RequestCheck check(cam);
     // The action number passed to the chip is the enum value, 0 to 2.
-    return cam.chip().action(static_cast<int>(action)) && cam.failedRequests() == failedBefore;
+    return cam.chip().action(static_cast<int>(action)) && check.passed();
 }
 
 std::optional<std::vector<ConsolePair>> ConsoleSensorModel::compare(
@@ -146,9 +192,9 @@
     const auto batch = holdWork(work());
     ImgSensor& cam = camera();
     if (toDefaults) {
-        const uint64_t failedBefore = cam.failedRequests();
+        const RequestCheck check(cam);
         cam.writeRegister(kRegSoftwareReset, 1, kByteMask);
-        if (!cam.connected() || cam.failedRequests() != failedBefore) return std::nullopt;
+        if (!cam.connected() || !check.passed()) return std::nullopt;
     }
     std::vector<ConsolePair> unique;
     for (const ConsolePair& p : pairs) {
